The schedule tests cover single ticks, one text leaving and the two nights of the clock change, but not an ordinary week from Sunday to Sunday. Nothing checks that a text ending at the minute others begin gives one list rather than two. HoldAndResume holds a schedule in which nothing changes, so its quiet tick would pass even if the hold did nothing. Please cover a full week, changes that coincide, and a hold during which texts start and end. The two clock-change tests should also check when the first list goes out, and share their minute-by-minute ticking.

The schedule's main promise concerns sequence: while it is running, the coder gets a new list when the set of due texts changes, and no list otherwise unless one is forced, as at the first tick or after a resume. The only tests here that look at a sequence of lists minute by minute are the spring and autumn ones. Each drives the ticks with its own loop, collects pairs of time and payload, and then checks the pairs by index. The two loops are the same apart from their bounds.

That duplication is probably why no ordinary week is covered. Anyone who wants to follow the schedule for longer has to copy the loop a third time and write another set of index checks. So I start with the fixture: ScheduleTest gets a helper, sentBetween, that ticks once a minute between two times, both included, and returns each queued list with the tick that queued it. A small struct, SentList, replaces the pair, so the fields read as at and payload instead of first and second.

The comparison moves to one function, expectSent. It asserts that the number of lists matches before it indexes anything, then compares the time and the payload of each entry and names the entry's index on a failure. Payloads are compared through hex, because a mismatch then prints as the byte string that other checks in this file already use. The string holds every byte of the payload, so the comparison is as strict as one on the vectors.

Both clock-change tests become slightly stricter this way. Today they compare sent[0].second with the empty list but never look at sent[0].first. In spring the first list belongs to the tick at 01:00, and in autumn to the tick an hour before first0200. The window starts out with its forced state set, so its first tick sends whatever the set is, and both times follow from that.

The rest of the expected values in those two tests stay as they are. Spring still expects EARLY at 01:30 and the empty list at 03:00, with SKIPPED never appearing. Autumn still expects LATE at first0200 and again 3600 seconds later, each time followed by the empty list 1800 seconds after it. Writing the four autumn entries out also removes the i % 2 expression, which a reader has to work through to see which list belongs to which time.

For the week I choose Sunday 7 April 2024 at 00:00 to the next Sunday at 00:00. No clock change falls in it, so a failure there points at the ordinary week logic and not at the time zone. Week time 0 is Sunday 00:00, which agrees with the autumn test, where 7200 is Sunday 02:00. Ending on the second Sunday's midnight rather than a minute earlier matters, because that last tick is where the week time falls back to 0 and the SUN text has to come again.

The Monday windows in that test overlap on purpose. MID runs from 118800 to 126000, that is 09:00 to 11:00, and sits in an earlier slot than CDE, which runs from 08:00 to 10:00. At 08:00 the list is CDE alone, at 09:00 it is MID then CDE, at 10:00 it is MID alone, and at 11:00 it is empty. If the list were ordered by when a text came on the air, the 09:00 entry would differ, so the test pins slot order during a change and not only at a first tick.

The walk is 10081 ticks and expects nine lists. The exact count says as much as the entries do: a schedule that repeats its list at midnight, or after some number of ticks, fails at once on the size. Each tick goes straight to the window without running the event loop, so I expect the cost to be small, though I have not measured it.

Coinciding changes deserve their own small test. ONE ends at 118800, and TWO and THREE begin at 118800. With ticks from 08:30 to 10:30 on Monday, the expected lists are ONE at 08:30, TWO and THREE together at 09:00, and the empty list at 10:00. An implementation that sent a list per changed slot, or an empty list between the two texts, would give more than three entries.

The hold is where the present check is weakest. HoldAndResume uses a single slot, "0 0~AB", which is due all week. After the first list, a tick at monday0900 + 1 changes nothing, and a tick that changes nothing sends nothing whether or not the schedule is held. The check that lists() is empty therefore says nothing about cmScheduleHold. What the test does prove is the other half: a resume makes the next tick send the list although the set is the same.

I leave that test alone and put a second one after it in which the set does change during the hold. CDE ends at 10:00, and GAP runs from 120600 to 121200, which is 09:30 to 09:40 and wholly inside the hold. Without a hold, the ticks from 09:01 to 10:30 would queue three lists: AB, CDE and GAP at 09:30, AB and CDE at 09:40, and AB at 10:00. With the hold they must queue none.

After cmScheduleResume the test first checks that the resume has queued nothing by itself, and then ticks at 10:31. The one list from that tick must be AB alone. CDE must be gone, which shows that the marks are worked out afresh and that the list from before the hold is not simply sent again, and GAP must not turn up late.

I considered extending HoldAndResume instead of adding a test. Its unchanged schedule is exactly what makes its last check meaningful, though, since a change during the hold would explain the new list without any force from the resume. Two tests with one point each say more than a combined one. I also keep the sentBetween step at one minute instead of making it a parameter, because every window in these walks begins and ends on a full minute.

One detail of the helper needs care: it clears QueueRecorder::queued after every tick, as the old loops do, so each list is attributed to the tick that queued it. A test that mixes sentBetween with take() therefore has to take earlier lists first, and the hold test does so before it sends the hold. The comment at the top of the tests also gains the week, since it says what is covered here.

@@ -1,4 +1,5 @@
 // The schedule in the Abused PS window: which list goes out at which tick,
+// which lists follow each other over a whole week and around a hold,
 // what the coder's reports show, the groups count, the schedule across the
 // changes of daylight-saving time, and the file written at the end.
 #include <gtest/gtest.h>
@@ -20,7 +21,38 @@
 
 constexpr std::time_t minute = 60;
 
-class ScheduleTest : public PsctlAppTest {};
+// A list the schedule queued, and the tick that queued it.
+struct SentList {
+    std::time_t at;
+    Bytes payload;
+};
+
+class ScheduleTest : public PsctlAppTest {
+protected:
+    // Ticks once a minute from first to last, both included, and returns the
+    // lists queued on the way, in order.
+    std::vector<SentList> sentBetween(std::time_t first, std::time_t last)
+    {
+        std::vector<SentList> sent;
+        for (std::time_t t = first; t <= last; t += minute) {
+            tick(t);
+            for (const Bytes& b : QueueRecorder::lists())
+                sent.push_back({t, b});
+            QueueRecorder::queued.clear();
+        }
+        return sent;
+    }
+};
+
+// The same lists at the same ticks, and no others.
+void expectSent(const std::vector<SentList>& sent, const std::vector<SentList>& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sent[i].at, expected[i].at) << "list " << i;
+        EXPECT_EQ(hex(sent[i].payload), hex(expected[i].payload)) << "list " << i;
+    }
+}
 
 TEST_F(ScheduleTest, FirstTickSendsTheDueTextsInSlotOrder)
 {
@@ -53,12 +85,40 @@
     EXPECT_TRUE(QueueRecorder::lists().empty());
 }
 
+// One text ends at 09:00 as two others begin: one list, and no empty one
+// before it.
+TEST_F(ScheduleTest, ChangesAtTheSameTickGoOutInOneList)
+{
+    start(scheduleText({"115200 118800~ONE", "118800 122400~TWO", "118800 122400~THREE"}));
+    expectSent(sentBetween(localTime(2024, 4, 1, 8, 30), localTime(2024, 4, 1, 10, 30)),
+               {{localTime(2024, 4, 1, 8, 30), listPayload({"ONE"})},
+                {localTime(2024, 4, 1, 9, 0), listPayload({"TWO", "THREE"})},
+                {localTime(2024, 4, 1, 10, 0), listPayload({})}});
+}
+
 TEST_F(ScheduleTest, AFreeSlotIsNeverSentWhateverItsTimes)
 {
     start(scheduleText({"0 0~", "115200 122400~", "0 0~Z"}));
     tick(monday0900);
     EXPECT_EQ(QueueRecorder::take(), listPayload({"Z"}));
     EXPECT_EQ(slotLine(1).substr(0, 26), "Mon 08:00 to Mon 10:00 \xB3  ");
+}
+
+// Sunday 00:00 to the next Sunday 00:00, a week without a clock change. MID
+// (Monday 09:00-11:00) joins CDE (08:00-10:00) from an earlier slot.
+TEST_F(ScheduleTest, AWholeWeekSendsOneListPerChangeAndStartsOver)
+{
+    start(scheduleText({"0 3600~SUN", "118800 126000~MID", "115200 122400~CDE", "597600 601200~SAT"}));
+    expectSent(sentBetween(localTime(2024, 4, 7, 0, 0), localTime(2024, 4, 14, 0, 0)),
+               {{localTime(2024, 4, 7, 0, 0), listPayload({"SUN"})},
+                {localTime(2024, 4, 7, 1, 0), listPayload({})},
+                {localTime(2024, 4, 8, 8, 0), listPayload({"CDE"})},
+                {localTime(2024, 4, 8, 9, 0), listPayload({"MID", "CDE"})},
+                {localTime(2024, 4, 8, 10, 0), listPayload({"MID"})},
+                {localTime(2024, 4, 8, 11, 0), listPayload({})},
+                {localTime(2024, 4, 13, 22, 0), listPayload({"SAT"})},
+                {localTime(2024, 4, 13, 23, 0), listPayload({})},
+                {localTime(2024, 4, 14, 0, 0), listPayload({"SUN"})}});
 }
 
 TEST_F(ScheduleTest, HoldAndResume)
@@ -74,25 +134,31 @@
     EXPECT_EQ(QueueRecorder::take(), listPayload({"AB"})) << "a resume sends at the next tick whatever changed";
 }
 
+// On hold from 09:00 to 10:30: CDE ends in that time, and GAP (09:30-09:40)
+// begins and ends in it.
+TEST_F(ScheduleTest, AHoldKeepsChangesBackUntilTheResume)
+{
+    start(scheduleText({"0 0~AB", "115200 122400~CDE", "120600 121200~GAP"}));
+    tick(monday0900);
+    EXPECT_EQ(QueueRecorder::take(), listPayload({"AB", "CDE"}));
+    message(window, evCommand, cmScheduleHold, nullptr);
+    EXPECT_TRUE(sentBetween(monday0900 + minute, monday0900 + 90 * minute).empty());
+    message(window, evCommand, cmScheduleResume, nullptr);
+    EXPECT_TRUE(QueueRecorder::lists().empty()) << "the next tick sends, not the resume itself";
+    tick(monday0900 + 91 * minute);
+    EXPECT_EQ(QueueRecorder::take(), listPayload({"AB"}));
+}
+
 // Spring, Sunday 2024-03-31: the clock and the schedule go from 01:59:59 to
 // 03:00:00. A window inside the skipped hour does not come; one that ends in
 // it ends at 03:00.
 TEST_F(ScheduleTest, SpringChangeSkipsTheHourTheClockSkips)
 {
     start(scheduleText({"8100 9900~SKIPPED", "5400 9000~EARLY"}));  // 02:15-02:45, 01:30-02:30
-    std::vector<std::pair<std::time_t, Bytes>> sent;
-    for (std::time_t t = localTime(2024, 3, 31, 1, 0); t <= localTime(2024, 3, 31, 4, 0); t += minute) {
-        tick(t);
-        for (const Bytes& b : QueueRecorder::lists())
-            sent.emplace_back(t, b);
-        QueueRecorder::queued.clear();
-    }
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].second, listPayload({}));
-    EXPECT_EQ(sent[1].first, localTime(2024, 3, 31, 1, 30));
-    EXPECT_EQ(sent[1].second, listPayload({"EARLY"}));
-    EXPECT_EQ(sent[2].first, localTime(2024, 3, 31, 3, 0));
-    EXPECT_EQ(sent[2].second, listPayload({}));
+    expectSent(sentBetween(localTime(2024, 3, 31, 1, 0), localTime(2024, 3, 31, 4, 0)),
+               {{localTime(2024, 3, 31, 1, 0), listPayload({})},
+                {localTime(2024, 3, 31, 1, 30), listPayload({"EARLY"})},
+                {localTime(2024, 3, 31, 3, 0), listPayload({})}});
 }
 
 // Autumn, Sunday 2024-10-27: the clock goes from 02:59:59 CEST back to
@@ -101,22 +167,13 @@
 TEST_F(ScheduleTest, AutumnChangeRepeatsTheHourTheClockRepeats)
 {
     start(scheduleText({"7200 9000~LATE"}));  // Sunday 02:00-02:30
-    std::vector<std::pair<std::time_t, Bytes>> sent;
     const std::time_t first0200 = 1729987200;  // 00:00 UTC, 02:00 CEST
-    for (std::time_t t = first0200 - 3600; t <= first0200 + 3 * 3600; t += minute) {
-        tick(t);
-        for (const Bytes& b : QueueRecorder::lists())
-            sent.emplace_back(t, b);
-        QueueRecorder::queued.clear();
-    }
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].second, listPayload({}));
-    const std::time_t expected[] = {first0200, first0200 + 1800, first0200 + 3600, first0200 + 5400};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sent[static_cast<std::size_t>(i + 1)].first, expected[i]) << i;
-        EXPECT_EQ(sent[static_cast<std::size_t>(i + 1)].second, i % 2 == 0 ? listPayload({"LATE"}) : listPayload({}))
-            << i;
-    }
+    expectSent(sentBetween(first0200 - 3600, first0200 + 3 * 3600),
+               {{first0200 - 3600, listPayload({})},
+                {first0200, listPayload({"LATE"})},
+                {first0200 + 1800, listPayload({})},
+                {first0200 + 3600, listPayload({"LATE"})},
+                {first0200 + 5400, listPayload({})}});
 }
 
 TEST_F(ScheduleTest, ShowsThePsOnAirAndTheGroupsCount)
